Several settings tests save on one station and hand the file to a second one, but none of them checks that the first save went through. If that save is refused, the test goes on with a file that was never written and fails somewhere misleading, or indexes lines that do not exist. Those tests should stop at the save and show the window's message. Also, no test gives each of the fifty group boxes its own path, so two mixed-up groups could go unnoticed. Please cover all fifty across a reload, including empty boxes between filled ones among the later groups.

The tests that use two stations all follow one pattern. Station a fills the form and calls `a.speichern()`, then `a.datei("Hestrel.DAT")` is read, and the bytes are written into the directory of station b, which starts on them. Between the save and the read there is no check. The tests are about what the second station makes of the file, yet they silently assume that the first station produced one.

That assumption can break. A save may be refused because of a group path or the ID, and it may also fail at the write. `Station::speichern` only calls the save and lets the virtual clock run, so it returns nothing that a test could look at. A refusal in the preparation therefore passes without a word, and the first visible failure comes from an expectation about station b.

The test with the wrong ID shows the worst form of this. It splits the saved bytes with `zeilen` and assigns `z[3] = "5"` straight away. If the save was refused, the text is probably empty, and the vector then holds fewer than four elements. The assignment goes outside the vector, which is undefined behaviour, so the test may crash or may carry on with nonsense. The hardware test reads index 8 and later writes index 25 in the same unguarded manner.

The port test has a quieter variant. It expects exactly one message box with "Ungültige Anschlussnummer - 8002  ". With an empty settings file the load would probably stop before it reaches the port and report something else. The comparison would then fail on the texts, and a maintainer would look at the port handling although the fault lies in the save before it.

I want one place that performs such a save and vouches for it. A fixture method `speichern_geprueft` takes the station and a string for the bytes. It saves, asserts that the settings window is closed, reads the file and asserts that it has 68 lines. When the window is still open, the assertion prints `meldungtxt`, which is where the form puts its reason for a refusal.

I choose the window's visibility over the mere existence of the file. A completed save closes the window, while a refused save or a failed write should leave it open, so one condition covers both. Existence would also be satisfied by an older file in the directory. The line count complements this, because it makes the indices 3, 8 and 25 safe to use and catches a file that was written short.

The count of 68 belongs to the layout and not to particular values. An empty value still takes its line, and a key text with a comma or quotes has to stay on one line for the values after it to keep their places. The saves in these tests vary in exactly such ways, so the same number should hold for all of them. It is the number the comparison with the golden file relies on as well.

The method has to return void, because the fatal assertions of GoogleTest only work in void functions; that is why the bytes come back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning the string and using `EXPECT` would read more smoothly, but the test would still run on into `z[3]`, and that is the case I want to rule out.

Writing the bytes and starting the second station is the other repeated step, so it becomes a small static method, `starten_mit`. I keep it separate from the save, because the port test has to set `oeffnen_fehler` before the start, and two tests change a line between the save and the start. A single method that does the whole hand-over would need hooks for both, and the tests would be harder to read for it.

The second need is the group paths. The test with the comma and the quotes looks at `gruppenpfad[49]` as proof that nothing shifted, and for a shift that is a good choice. It says nothing about a permutation, however. If the load exchanged the values of groups 5 and 6, the last path would still be right, and that test would pass.

So I give every box a directory of its own, `pfad1` to `pfad50`, and compare all fifty after the reload, both in the settings in force and in the form. For example, index 4 has to come back as the path ending in `/pfad5/` and index 5 as the one ending in `/pfad6/`; an exchange fails at both and names the groups. `unterverzeichnis` returns each path with its trailing separator, which is the form a reloaded path has, so the same string serves as input and as expectation. The new names also avoid creating a directory that the fixture has already made.

Filled boxes alone would not show whether an empty value is skipped on reading. The test therefore runs three cases: all boxes filled, the odd indices empty, and the even indices empty. With the odd ones empty, index 11 must come back as an empty string and index 12 as the path ending in `/pfad13/`. A reader that dropped empty lines would move the latter to the wrong box at once. `SCOPED_TRACE` names the case in a failure.

The gaps begin at index 10 on purpose. For the first ten groups the save takes the path from the settings array and not from the box, so an emptied box there has a meaning of its own, which has its own test. Mixing the two rules would make a failure hard to interpret. The first ten boxes stay filled in all three cases, so their order is still checked each time.

Existing expectations stay as they are, and the order of steps within each test does not change. In the hardware test the lines are split once and used both for the check of index 8 and for the variant with "Kestu_1", which gives the same bytes as splitting twice. What deserves a look is the run with fifty paths, since each directory has to answer before the save goes on. The answers should all arrive while the virtual clock runs after the save, and if they did not, the check on the window would say so.

@@ -81,6 +81,22 @@
             basis.unterverzeichnis(g);
         }
     }
+    // A save whose file is taken apart or read by another station afterwards. A save that was
+    // refused or fell short ends the test here, with the window's message, and not at some later
+    // check on a file that was never written.
+    void speichern_geprueft(Station& s, std::string& bytes)
+    {
+        s.speichern();
+        ASSERT_FALSE(s.h.maske().sichtbar) << "not saved: " << s.h.maske().meldungtxt;
+        bytes = s.datei("Hestrel.DAT");
+        ASSERT_EQ(zeilen(bytes).size(), 68u);
+    }
+    // The start of a station that finds these bytes as its settings file.
+    static void starten_mit(Station& s, const std::string& bytes)
+    {
+        datei_schreiben(s.dir / "Hestrel.DAT", bytes);
+        s.starten();
+    }
     TempVerzeichnis basis;
 };
 
@@ -144,12 +160,11 @@
     // nothing.
     a.h.maske().pfade[20] = "";
     a.h.maske().tastentext2 = "";
-    a.speichern();
-    const std::string gespeichert = a.datei("Hestrel.DAT");
+    std::string gespeichert;
+    ASSERT_NO_FATAL_FAILURE(speichern_geprueft(a, gespeichert));
 
     Station b;
-    datei_schreiben(b.dir / "Hestrel.DAT", gespeichert);
-    b.starten();
+    starten_mit(b, gespeichert);
     EXPECT_TRUE(b.boxen.hinweise.empty()) << b.boxen.hinweise.front().text;
     EXPECT_FALSE(b.h.maske().sichtbar);
     const auto& e = b.h.einstellungen();
@@ -194,14 +209,60 @@
     maske_fuellen(a, basis.pfad());
     a.h.maske().tastentext1 = "Hilfe, \"sofort\"";
     a.h.maske().signaldatei = " /a,b.wav";
-    a.speichern();
+    std::string gespeichert;
+    ASSERT_NO_FATAL_FAILURE(speichern_geprueft(a, gespeichert));
 
     Station b;
-    datei_schreiben(b.dir / "Hestrel.DAT", a.datei("Hestrel.DAT"));
-    b.starten();
+    starten_mit(b, gespeichert);
     EXPECT_EQ(b.h.einstellungen().tastentext1, "Hilfe, \"sofort\"");
     EXPECT_EQ(b.h.einstellungen().signaldatei, " /a,b.wav");
     EXPECT_EQ(b.h.einstellungen().gruppenpfad[49], basis.pfad() + "/gruppe50/") << "no later value shifted";
+}
+
+// Every box gets a directory of its own, so two groups exchanged on the way through the file show
+// up, and empty boxes between filled ones must not move their neighbours.
+TEST_F(Einstellungsdatei, JederGruppenpfadKommtInSeinemKastenAn)
+{
+    // With the trailing separator, as a reloaded path has it.
+    std::vector<std::string> verzeichnisse;
+    for (int n = 1; n <= 50; ++n) {
+        verzeichnisse.push_back(basis.unterverzeichnis("pfad" + std::to_string(n)));
+    }
+    const struct {
+        const char* name;
+        bool gerade_belegt;
+        bool ungerade_belegt;
+    } faelle[] = {{"all boxes filled", true, true},
+                  {"odd boxes empty", true, false},
+                  {"even boxes empty", false, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The gaps start at box 10: the first ten groups are saved from the array, where an
+        // emptied box has a meaning of its own.
+        std::vector<std::string> erwartet = verzeichnisse;
+        for (std::size_t i = 10; i < erwartet.size(); ++i) {
+            const bool belegt = i % 2 == 0 ? f.gerade_belegt : f.ungerade_belegt;
+            if (!belegt) {
+                erwartet[i] = "";
+            }
+        }
+        Station a;
+        a.starten();
+        maske_fuellen(a, basis.pfad());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            a.h.maske().pfade[i] = erwartet[i];
+        }
+        std::string gespeichert;
+        ASSERT_NO_FATAL_FAILURE(speichern_geprueft(a, gespeichert));
+
+        Station b;
+        starten_mit(b, gespeichert);
+        EXPECT_TRUE(b.boxen.hinweise.empty());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(b.h.einstellungen().gruppenpfad[i], erwartet[i]) << "group " << i + 1;
+            EXPECT_EQ(b.h.maske().pfade[i], erwartet[i]) << "group " << i + 1;
+        }
+    }
 }
 
 TEST_F(Einstellungsdatei, GekuerzteDateiMeldetSichUndOeffnetDasFenster)
@@ -290,13 +351,12 @@
     Station a;
     a.starten();
     maske_fuellen(a, basis.pfad());
-    a.speichern();
-    auto z = zeilen(a.datei("Hestrel.DAT"));
+    std::string gespeichert;
+    ASSERT_NO_FATAL_FAILURE(speichern_geprueft(a, gespeichert));
+    auto z = zeilen(gespeichert);
     z[3] = "5";
-    const std::string bytes = crlf(z);
     Station b;
-    datei_schreiben(b.dir / "Hestrel.DAT", bytes);
-    b.starten();
+    starten_mit(b, crlf(z));
     EXPECT_EQ(b.h.maske().id_warnung, "Falsche ID");
     EXPECT_TRUE(b.h.maske().sichtbar);
     EXPECT_TRUE(b.port.offen()) << "the port is still opened";
@@ -313,23 +373,21 @@
     a.h.geraeteart_gewaehlt("keine");
     EXPECT_FALSE(a.h.maske().port_sichtbar);
     a.h.maske().schnittstelle_aus = 0;
-    a.speichern();
-    EXPECT_EQ(zeilen(a.datei("Hestrel.DAT"))[8], "1") << "no hardware writes the device as deactivated";
+    std::string gespeichert;
+    ASSERT_NO_FATAL_FAILURE(speichern_geprueft(a, gespeichert));
+    auto z = zeilen(gespeichert);
+    EXPECT_EQ(z[8], "1") << "no hardware writes the device as deactivated";
     EXPECT_FALSE(a.ap.geraet().statusabfrage().aktiv());
 
     Station b;
-    datei_schreiben(b.dir / "Hestrel.DAT", a.datei("Hestrel.DAT"));
-    b.starten();
+    starten_mit(b, gespeichert);
     EXPECT_EQ(b.h.maske().schnittstelle_aus, 1);
     EXPECT_EQ(b.port.oeffnungen, 0);
 
     // "Kestu_1" with line 9 "1": the kind wins, the port opens, no polling of the device.
-    auto z = zeilen(a.datei("Hestrel.DAT"));
     z[25] = "Kestu_1";
-    const std::string bytes = crlf(z);
     Station c;
-    datei_schreiben(c.dir / "Hestrel.DAT", bytes);
-    c.starten();
+    starten_mit(c, crlf(z));
     EXPECT_EQ(c.h.maske().schnittstelle_aus, 0);
     EXPECT_TRUE(c.port.offen());
     EXPECT_FALSE(c.ap.geraet().statusabfrage().aktiv());
@@ -343,13 +401,13 @@
     Station a;
     a.starten();
     maske_fuellen(a, basis.pfad());
-    a.speichern();
+    std::string gespeichert;
+    ASSERT_NO_FATAL_FAILURE(speichern_geprueft(a, gespeichert));
     Station b;
     // The fake port fails to open with this number and text, which reach the box in the load-error
     // form.
     b.port.oeffnen_fehler = {8002, "Ungültige Anschlussnummer"};
-    datei_schreiben(b.dir / "Hestrel.DAT", a.datei("Hestrel.DAT"));
-    b.starten();
+    starten_mit(b, gespeichert);
     EXPECT_EQ(b.hinweistexte(), std::vector<std::string>{"Ungültige Anschlussnummer - 8002  "});
     EXPECT_TRUE(b.h.maske().sichtbar);
     EXPECT_TRUE(b.ap.alarmempfang().abfragetakt().aktiv());
